The message about a replay that ended differently spells out the wording for a game's score and level twice, once for the recorded game and once for the replayed one. State that wording once, so the two halves cannot drift apart, and keep the player's message exactly as it is.

When a watched replay does not end as recorded, `s.replayEnded` builds one sentence that compares two `Result` values. Each half has the same form: the word "score", the number, "on level", the number. Today both halves are written out inside a single concatenation, and the literals are cut at awkward points: " then, score " closes the recorded half and opens the new one. Anyone who rewords one half has to find the matching pieces of the other, and the comparison only reads well while both use the same form.

The repeated part depends on nothing but a `Result`, so I give it a small function, `ScoreAndLevel`, in an unnamed namespace ahead of `InstallScreens`. The handler then calls it for `watched.result` and for `now`, and keeps only the words that differ: "then" and "now". A lambda inside the handler would also remove the repetition, but it would put formatting code back in the middle of the hook. `ResultLine` from the replay code is no substitute, because it gives the line for the headless check, with lives, ticks and a state hash that do not belong in a sentence for the player.

The text must stay identical, including spaces and commas. With a recorded score of 1230 on level 9 and a new score of 1100 on level 8, the present code puts "(score 1230 on level 9 then, score 1100 on level 8 now)" in the message. With the helper, the two calls return "score 1230 on level 9" and "score 1100 on level 8", and the words around them complete the same parenthesis.

The early return for equal results stays as it is. Results that differ only in another field, such as `lives`, still bring up the message with the same score and level in both halves, as they do now. A test can set `messageBoxHook`, call `replayEnded` with the two results above and compare the whole text and the title "Quarrow"; a second call with equal results should produce no message.

@@ -12,6 +12,15 @@
 #include "play/Screens.h"
 
 namespace frontend {
+
+namespace {
+
+// How a game ended, in the words the player is told it.
+std::string ScoreAndLevel(const quarrow::replay::Result& r) {
+  return "score " + std::to_string(r.score) + " on level " + std::to_string(r.level);
+}
+
+}  // namespace
 
 void InstallScreens() {
   auto& s = quarrow::Screens();
@@ -53,11 +62,10 @@
   };
   s.replayEnded = [](const quarrow::replay::Replay& watched, const quarrow::replay::Result& now) {
     if (now == watched.result) return;
-    plat::App::Get().MessageBox(
-        "This replay ended differently from the game that was recorded (score " + std::to_string(watched.result.score) +
-            " on level " + std::to_string(watched.result.level) + " then, score " + std::to_string(now.score) +
-            " on level " + std::to_string(now.level) + " now): the rules of the game have changed since.",
-        "Quarrow");
+    plat::App::Get().MessageBox("This replay ended differently from the game that was recorded (" +
+                                    ScoreAndLevel(watched.result) + " then, " + ScoreAndLevel(now) +
+                                    " now): the rules of the game have changed since.",
+                                "Quarrow");
   };
 }
 
